The window always starts empty. A source file that already exists on disk has to be opened elsewhere, copied and pasted before its escaped form can be had, and a file name given on the command line is ignored. Starting the program with one UTF-8 source file should show that file's text on the left and its escaped form on the right, with its line breaks intact and no byte order mark. An unreadable file, a file containing NUL bytes, more than one file, or a window that cannot be built should be reported as a fatal error, not passed over silently.

At present main takes no parameters, so whatever the user puts after the program name is lost. The only way text reaches the left edit is by typing or pasting, and the right edit is filled only when the button handler escapeInput runs. For someone who wants to escape a file, that means a detour through another editor. Taking one file name as an argument also covers "Open with" and dropping a file on the program's icon, because the shell passes the path as an argument in both cases.

The window description already has what I need to show the text. decl::TextEdit has a text property, and the toolkit applies properties once every control of the window exists. I can therefore read the file before the window is described and pass its text to the left edit and the escaped form to the right one. The alternative is to call setText through inTE and outTE, but those pointers are only filled during tk::run, which does not return until the window is gone. I would need some start-up hook for that, and the description makes one unnecessary.

onDropFiles in the main window's description is the other obvious route, since it would let a file be dropped on the open window. I leave it alone because I would first have to check that the toolkit actually raises it; the MainWindow class has no matching event. A command-line argument depends on nothing but the language, and a start without arguments keeps both properties empty, which the toolkit treats as settings not given. The window then opens with two empty edits, as it does today.

Line breaks need care. The multi-line edit starts a new line only at CR LF, while many source files use a bare LF. Put in unchanged, such a file would appear as one long run of text. I convert each lone LF and each lone CR to CR LF and keep an existing CR LF as one break. The conversion happens before escaping, so both sides hold the same breaks; escapeHtml copies line breaks unchanged.

As an example, take a file holding the four bytes a, <, b and LF. Under the present code its name is ignored and both edits are empty. With the change, the left edit gets a<b followed by CR LF, and the right edit gets a&lt;b followed by CR LF, without the button being pressed. A second example is a file that starts with the bytes EF BB BF and continues with x, CR LF, y. The three mark bytes are dropped and both sides receive x, CR LF, y, so no invisible character ends up in what the user copies into a page.

A file with a NUL in it is refused. The system's text calls stop at the first NUL, so showing such a file would probably cut it short, and the user would copy a truncated result without noticing. The same check catches UTF-16 files, because every ASCII character in them carries a zero byte. Text in some other 8-bit encoding still passes this check. How the toolkit converts bytes that are not valid UTF-8 is something I would have to look up, so I keep the promise to UTF-8 files.

For failures I follow what openMakerSite already does, which is to hand an error to platform::fatal. That writes one line to standard error and ends the process with status 1. Opening an empty window after a failed read would look just like a start without a file, so ending is the clearer answer. The file name goes through core::quoteForError, as names in the launcher's errors do. More than one argument is refused rather than reduced to the first, since silently dropping a file is the very behaviour I want to remove. I read the file in chunks with istream::read and check bad() afterwards, so that a read error reported by the stream is not mistaken for the end of the file.

The result of tk::run matters more now. It is currently cast to void and main returns 0 even when the window could not be built. Since the file's text becomes part of the description, a control that refuses it could make the build fail, and the user would see nothing at all. I keep the result and pass its error to platform::fatal. This applies to a start without a file as well, which changes that failing case from status 0 to status 1. The loop's exit code is still not used, and a normal close still returns 0.

One limit remains with file names. argv arrives in the process's narrow code page, and the stream opens the name in the same form, so a name that this code page cannot represent will fail to open and be reported. Whether the program's manifest selects UTF-8 still has to be checked, and if it does, the limit largely disappears.

Tests should start the program with small files and read both edits: one with bare LF breaks, one mixing CR, LF and CR LF, one with a byte order mark, and an empty one, which leaves both edits empty. A missing file, a file with a NUL and two arguments should each end with status 1 and a line on standard error. A start without arguments should still show two empty edits.

@@ -1,11 +1,16 @@
 // Vornhalt: paste source code into the left edit, press "ESCAPE CODE", and copy its
 // HTML-escaped form from the read-only right edit. The link below the button opens the
-// maker's web site.
+// maker's web site. Started with the name of a UTF-8 source file, the program shows that
+// file's text in the left edit and its escaped form in the right one from the beginning.
 #include <cstddef>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "core/escape.h"
+#include "core/path_search.h"
 #include "platform/launcher.h"
 #include "platform/logger.h"
 #include "toolkit/link_label.h"
@@ -26,9 +31,62 @@
     return std::string(literal, size - 1);
 }
 
+// The text with every line break as CR LF, the form at which the system edit starts a new
+// line: a lone CR or LF becomes a whole break, an existing CR LF stays one.
+std::string withEditLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // the pair is one break
+        }
+    }
+    return result;
+}
+
+// The source file's text as the left edit takes it: no byte order mark, the edit's line
+// breaks. A file that cannot be read, or that holds a NUL (binary data, UTF-16), is fatal.
+std::string readSourceFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        platform::fatal(core::Error{"open " + core::quoteForError(path) + ": the file cannot be opened"});
+    }
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        platform::fatal(core::Error{"read " + core::quoteForError(path) + ": the file cannot be read"});
+    }
+    if (text.find('\0') != std::string::npos) {
+        platform::fatal(core::Error{"read " + core::quoteForError(path) + ": not a UTF-8 text file"});
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    return withEditLineBreaks(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        platform::fatal(core::Error{"only one source file can be given"});
+    }
+    // Both stay empty, and so do the edits, when no file is given.
+    tk::Property<std::string> source;
+    tk::Property<std::string> escapedSource;
+    if (argc == 2) {
+        source = readSourceFile(argv[1]);
+        escapedSource = core::escapeHtml(*source);
+    }
+
     tk::TextEdit* inTE = nullptr;
     tk::TextEdit* outTE = nullptr;
 
@@ -52,6 +110,7 @@
         // The system edit's default limit would cut a longer paste short and lose the
         // user's text; the largest limit lets it take whatever the control can hold.
         .maxLength = std::numeric_limits<int>::max(),
+        .text = source,
     };
 
     decl::LinkLabel linkToMirovane{
@@ -60,7 +119,7 @@
         .onLinkActivated = openMakerSite,
     };
 
-    static_cast<void>(tk::run(decl::MainWindow{
+    const tk::RunResult result = tk::run(decl::MainWindow{
         .title = "Mirovane - tarnwise for blogs",
         .minSize = {800, 600},
         .layout = decl::VBox{},
@@ -75,6 +134,7 @@
                                 .vScroll = true,
                                 .hScroll = false,
                                 .readOnly = true,
+                                .text = escapedSource,
                             },
                         },
                 },
@@ -84,6 +144,9 @@
                 },
                 linkToMirovane,
             },
-    }));
+    });
+    if (result.error) {
+        platform::fatal(*result.error);
+    }
     return 0;
 }
